The extended-text tests of the info command accept any date on the Created line, as long as it has the right form. If the tool printed the modification or access time there, or a date that does not exist, they would still pass. Make the tests check that Created shows the time at which the test itself made the item, for a DLL, a plain file and a folder, with tabs and with padded labels. "(unknown)" must stay acceptable, because some file systems keep no creation time. The comparison of the remaining text stays as it is.

The Created line is the one line of the extended text that the tests cannot hold as a literal, because the creation time is the moment a test runs. WithCreatedChecked deals with this by matching the line against a regular expression and then replacing the date with "*". The expected texts contain that "*", so once the pattern has matched, nothing looks at the date again.

The pattern describes only a shape. The weekday is any word ending in "day", the month is any word, and the day of the month and the hour are any run of digits. Nothing relates the value to the clock or to the times the tests put on their files. That is the flaw: the comparison discards the only evidence of which time the tool printed.

The likeliest mistake in such a tool is also the one that slips through. Suppose it puts the modification time into the Created line of a file stamped March 5, 2024, so that the text contains "Created:", a tab and "Tuesday, March 5, 2024 2:07:09 PM". The pattern matches, the line becomes "Created:", a tab and "*", and the comparison succeeds. Printing the access time there would go unnoticed in the same way.

With the new check, the same value is parsed to 1709647629 seconds since the epoch. The test notes the clock when its fixture object is built, and any present-day start is far later than that number, so the lower bound fails and the message carries the offending date. A value such as "Birthday, Foo 99, 2024 99:99:99 PM" also matches the pattern today. Under the new check strptime rejects it at the weekday, and the assertion on the parse fails.

I could tighten the regular expression with real weekday and month names, but that would still accept the modification time. I could also require only that Created differs from the two stamped times, which would catch the simple mix-ups but not a date that is wrong by an hour because of the time zone. A range from the start of the test to the present covers both mistakes, and it needs no knowledge of how the tool obtains the value.

Another choice is to ask the file system for the creation time and compare it exactly. That would repeat in the test the query that the tool probably makes, and the interface for it differs between platforms. The range is slightly weaker but independent, and at the length of one short test it is narrow enough.

The check belongs in the fixture class, because it needs the start time, and the start time has to belong to one test. As a member with an initializer it is taken before the test body writes any file. WithCreatedChecked stays a free function with the same result, so the long expected texts keep their layout. I only extend its comments, so that a reader learns where the date itself is verified.

The lower bound needs a little slack. A file system may stamp a new file from a clock that lags slightly behind the one time() reads, so a file made just after a second begins could carry the previous second. I therefore accept one second before the noted start. The upper bound is the clock at the moment of the check, which comes after the tool has finished, so it needs no allowance.

The parse has to read the 12-hour form correctly, and strptime does so with %I and %p. I prefer it to std::get_time, whose handling of single-digit days and of %p has varied between standard libraries. The text is in UTC, so timegm is the right conversion and the zone of the test process does not matter. timegm also recomputes the weekday from the date, which lets me compare it with the weekday that was printed, and a correct date under the wrong day name then fails too.

"(unknown)" has to remain a valid value, since a file system without creation times gives the tool nothing to print. The helper returns early in that case, and on such a machine the check proves no more than the pattern does. A missing Created line or an unparsable date ends the helper with a fatal assertion. That leaves only the helper and not the calling test, so the other checks in the test still report.

For coverage, I call the helper in the padded lz32.dll test and add a test with four cases: a plain file and a folder, each with tab-separated and with padded labels. Each case also requires the Modified line to show the stamped time of March 5, 2024. This matters because the Created check means most when the two times are known to differ. Without it, a stamp that failed to take effect would leave both times at the present moment and make the distinction empty. The helper skips tabs and blanks after the label, so one function serves both layouts.

One assumption should be kept in mind. Setting an older modification time must leave the creation time alone, which is how Linux file systems that record one behave. The comment on WithCreatedChecked already describes the creation time as the moment the test wrote the file, so the new check enforces what the tests claim. If the suite is ever run on a system that moves the creation time back along with the modification time, the lower bound would have to be reconsidered there. The only new header is time.h, for strptime, timegm and time, and the tool itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -66,6 +67,34 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The Created line has to give the moment the test made the file or folder, not one of the
+    // stamped times. "(unknown)" passes, as not every file system keeps a creation time. A failed
+    // assertion here leaves only this helper, so the calling test still makes its other checks.
+    void expectCreatedDuringTest(const std::string& text)
+    {
+        const std::string label = "\r\nCreated:";
+        const std::size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Skips the single tab as well as the blanks of a padded label.
+        const std::size_t from = text.find_first_not_of("\t ", at + label.size());
+        ASSERT_NE(from, std::string::npos) << text;
+        const std::string value = text.substr(from, text.find("\r\n", from) - from);
+        if (value == "(unknown)")
+            return;
+        tm parsed = {};
+        const char* end = ::strptime(value.c_str(), "%A, %B %d, %Y %I:%M:%S %p", &parsed);
+        ASSERT_TRUE(end != nullptr && *end == '\0') << value;
+        // timegm works out the weekday anew from the date, so the printed one is kept for comparison.
+        // The tool runs with TZ=UTC, hence timegm and not mktime.
+        const int printedWeekday = parsed.tm_wday;
+        const time_t created = ::timegm(&parsed);
+        EXPECT_EQ(parsed.tm_wday, printedWeekday) << value;
+        // The clock behind file times may lag a little, so the second before the start is allowed.
+        EXPECT_GE(created, m_begun - 1) << value;
+        EXPECT_LE(created, ::time(nullptr)) << value;
+    }
+    // Taken when gtest builds the object for a test, before the test writes any file.
+    const time_t m_begun = ::time(nullptr);
     testsupport::TempDir m_dir;
 };
 
@@ -74,7 +103,8 @@
 std::string WithCreatedChecked(const std::string& text)
 {
     // Group 1 holds the tabs or blanks after the label and group 2 the date or "(unknown)". The
-    // line break is part of the pattern, so nothing else may follow on the line.
+    // line break is part of the pattern, so nothing else may follow on the line. The pattern knows
+    // only the form of a date: any time at all fits it, the written time included.
     static const std::regex created("Created:([\\t ]+)(\\w+day, \\w+ \\d+, \\d{4} \\d+:\\d\\d:\\d\\d [AP]M"
                                     "|\\(unknown\\))\r\n");
     std::smatch m;
@@ -82,7 +112,8 @@
     // match the text comes back unchanged, and the caller's comparison fails as well.
     EXPECT_TRUE(std::regex_search(text, m, created)) << text;
     // Puts group 1 back, so the label's padding is still compared exactly: the label, its 12
-    // blanks and a date become the label, the same 12 blanks and "*".
+    // blanks and a date become the label, the same 12 blanks and "*". The date is lost here, so
+    // InfoCli::expectCreatedDuringTest checks it on the tool's own text.
     return std::regex_replace(text, created, "Created:$1*\r\n");
 }
 
@@ -126,6 +157,7 @@
     // Stops here on failure, as a comparison with the long text below would only bury the error
     // output.
     ASSERT_EQ(r.status, 0) << r.err;
+    expectCreatedDuringTest(r.out);
     // 12,288 / 1024 gives the 12.00KB. The blank before the line break on the Size line belongs to
     // the text, an empty item such as Internal Name keeps its line, and the last line has no line
     // break. Editors that strip trailing blanks do no harm here, because the blanks stand inside
@@ -219,6 +251,35 @@
     EXPECT_TRUE(r.out.ends_with("\r\nAttributes:         Read-only, Archive")) << r.out;
 }
 
+// The stamped times lie in 2024 and the files are made now, so a written or accessed time on the
+// Created line is noticed. The Modified line is checked along with it, to prove that the stamp took
+// effect and the two times really differ.
+TEST_F(InfoCli, CreatedTimeIsNotTheStampedTime)
+{
+    place("old.txt", "hello");
+    m_dir.makeDir("Old Folder");
+    stamp(m_dir.host("Old Folder"));
+    const std::string tabbed = "\r\nModified:\tTuesday, March 5, 2024 2:07:09 PM\r\n";
+    const std::string padded = "\r\nModified:           Tuesday, March 5, 2024 2:07:09 PM\r\n";
+    struct Case {
+        QStringList args;
+        std::string modified;
+    } cases[] = {
+        {{"info", "--extended", "C:\\old.txt"}, tabbed},
+        {{"info", "--extended", "--pad", "C:\\old.txt"}, padded},
+        {{"info", "--extended", "C:\\Old Folder"}, tabbed},
+        {{"info", "--extended", "--pad", "C:\\Old Folder"}, padded},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.modified), std::string::npos) << r.out;
+        expectCreatedDuringTest(r.out);
+    }
+}
+
 // Builds an executable with chosen version strings to see how items are named, ordered and aligned
 // in the extended text.
 TEST_F(InfoCli, ListedItemsUseDisplayNamesPaddedToTwentyCharacters)
